The layout benchmark reads the process's resident size inside the timed loop, on every iteration, so the reported times include work that is not decoding. Short streams are distorted the most. The times should cover the decodes alone, while `held_mb` and `touched_mb` are still reported.

Each pass of the `for (auto _ : state)` loop starts with `const double before_mb = RssMb()`, although that value is needed only while `touched_mb` is still negative. The second `RssMb()` call is guarded by that test, but it also runs inside the loop. Both calls open and parse a file under /proc, and the benchmark counts that as decoding time. The cost does not depend on the stream, so it is probably negligible for a large stream but a visible share of the time for a short one, and it shrinks the relative differences between layouts.

I take the memory figures from one decode that runs before the loop, and time only decodes that never read the resident size. Reading it only on the first iteration would still leave two reads in the timed region, and they would weigh most when there are few iterations. Pausing the timer around the reads would add its own overhead to every iteration. Since the measured decode and the timed ones must do the same work, both go through one local lambda, `decode`, whose `measure` argument decides whether the figures are taken. The checksum comparison against `expected` stays in both.

With 1000 iterations and a first growth of 2 MiB, the present loop calls `RssMb()` 1001 times while the clock runs. With the separate decode there are two calls, both before the loop, and `touched_mb` still describes the first decode into a layout. The value -1 also serves as the "not yet measured" mark today, so a first growth of -0.1 MiB would be measured again on the next iteration. After the change that first result is reported as it is, and `touched_mb` can start at 0.

The second resident-size reading must happen while `layout` is still alive, so it stays inside the lambda, after `held()` is read. Each run now costs one extra untimed decode, which the comment at the top should mention. There is no exact time to assert. A useful check is that both counters still appear for each layout and that the sum comparison never aborts.

@@ -10,7 +10,7 @@
 //    look into it).
 // "held_mb" is the most buffer memory a layout holds at once; "touched_mb"
 // how much of it the first decode made resident (pages never written cost
-// no memory).
+// no memory). Both are taken from that decode, which is not timed.
 // The streams: the compressed columns of a directory consolidation of 1,000
 // and of 1,000,000 entries.
 
@@ -215,9 +215,12 @@
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   const uint64_t expected = ReferenceSum(framed, dctx);
   size_t held = 0;
-  double touched_mb = -1;
-  for (auto _ : state) {
-    const double before_mb = RssMb();
+  double touched_mb = 0;
+  // One decode into a new layout. Only a measuring one reads the resident
+  // size: that opens and parses a file of /proc, which would weigh on the
+  // time of a short stream.
+  const auto decode = [&](bool measure) {
+    const double before_mb = measure ? RssMb() : 0;
     ZSTD_decompressBegin(dctx);
     Layout layout = [dctx] {
       if constexpr (std::is_constructible_v<Layout, ZSTD_DCtx*>) {
@@ -228,12 +231,15 @@
     }();
     const uint64_t sum = DecodeAll(framed, dctx, layout);
     if (sum != expected) std::abort();  // every layout reads what was written
-    held = layout.held();
-    // The first decode's growth of the resident size: the pages the layout
-    // touched.
-    if (touched_mb < 0) touched_mb = RssMb() - before_mb;
+    if (measure) {
+      held = layout.held();
+      // The growth of the resident size: the pages the layout touched.
+      touched_mb = RssMb() - before_mb;
+    }
     benchmark::DoNotOptimize(sum);
-  }
+  };
+  decode(true);
+  for (auto _ : state) decode(false);
   ZSTD_freeDCtx(dctx);
   state.counters["held_mb"] = static_cast<double>(held) / (1 << 20);
   state.counters["touched_mb"] = fresh_large_buffers ? touched_mb : -1;
